Converting decomposed katakana to half width gives a broken result: カ followed by the combining mark U+3099 becomes ｶ with the combining mark still attached. Katakana that gets a half-width form should take its combining voiced or semi-voiced mark along as ﾞ or ﾟ, so the text reads correctly.

toHalfWidth looks at one character at a time. For a kana with an entry in table.forms it writes h.kana, and it adds h.mark only when the entry itself carries one, as the precomposed ガ does. In decomposed text the same ガ arrives as カ followed by U+3099. カ has no mark of its own, so the function writes a bare ｶ. The combining character then comes round as the next c, has no half-width form, and is copied unchanged by the final else branch. The result pairs a half-width kana with a combining mark, although half width has the separate characters ﾞ and ﾟ for this purpose.

The obvious shortcut is to give U+3099 and U+309A their own entries in the table, but that converts the marks wherever they stand. Hiragana is not converted to half width, so か followed by U+3099 would become か followed by ﾞ, which tears apart a character that was intact. The mark should change only together with the kana before it. I therefore check the following character in the branch that has just written h.kana, and consume it there if it is one of the two combining marks. Normalizing the whole input first would also work for ガ, but it could alter unrelated characters in the selection.

With カ U+3099 the function returns ｶ U+3099 today and will return ｶﾞ, the same as for the precomposed ガ. With ハ U+309A it returns ハ's half-width ﾊ plus U+309A today and will return ﾊﾟ. A pair without a precomposed partner in common use, such as カ U+309A, becomes ｶﾟ by the same rule. If the entry already supplies a mark, the next character is left to the following iteration, as it is now.

One combining mark is replaced by exactly one half-width mark, so the result needs no more room than before, and the bounds check on i + 1 covers a kana at the end of the text. The edit command for half width calls this function directly, so users get the corrected text without any change there. A test should pin down カ U+3099, ハ U+309A, か U+3099 staying as it is, and a plain カ as the last character.

@@ -18,6 +18,10 @@
 constexpr char16_t kHalfFirst = u'\uFF61';
 constexpr char16_t kHalfVoicedMark = u'ﾞ';     // U+FF9E
 constexpr char16_t kHalfSemiVoicedMark = u'ﾟ'; // U+FF9F
+
+// The combining marks of decomposed text, where ガ is written as カ and U+3099.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 
 // The whole half-width katakana block in code order. ヷ, ヸ, ヹ and ヺ are left out on
 // purpose: they have no half-width form, so ﾜﾞ becomes ワ゛ and ヷ stays full width.
@@ -172,8 +176,20 @@
         } else if (c >= kFullFirst && c < kFullFirst + kFullCount && table.forms[c - kFullFirst].kana) {
             const HalfForm &h = table.forms[c - kFullFirst];
             out[n++] = h.kana;
-            if (h.mark)
+            if (h.mark) {
                 out[n++] = h.mark;
+            } else {
+                // A combining mark follows its kana into half width, one character for one.
+                // After a character that stays full width, such as hiragana, it is left alone.
+                const char16_t next = i + 1 < size ? in[i + 1] : 0;
+                if (next == kCombiningVoicedMark) {
+                    out[n++] = kHalfVoicedMark;
+                    ++i;
+                } else if (next == kCombiningSemiVoicedMark) {
+                    out[n++] = kHalfSemiVoicedMark;
+                    ++i;
+                }
+            }
         } else {
             out[n++] = c;
         }
